The command line of trezmo-levelcheck silently drops arguments once --solution or --replay is used. With --solution, --seconds only counts when it stands before it, and --max-size and --require-shortest never count. With --replay, --max-size never counts. Maps and options after the map go unread, so a typo or a second map passes unnoticed.

Make --solution respect --max-size, --seconds and --require-shortest, and --replay respect --max-size, wherever they stand. Extra maps, unknown options, or a second --solution or --replay should be refused with status 2. The usage text should say what applies. Scripts must be able to trust the exit status.

The argument loop treats `--solution` and `--replay` differently from the other options. `--require-shortest` sets a flag and lets the loop go on, while `--solution` returns `PrintSolution(argv[i + 1], limits)` as soon as it is met and `--replay` returns `Replay(argv[i + 1], argv[i + 2])` in the same way. Whatever follows the map is therefore never read. The existing comment admits as much: `--seconds` counts only before `--solution`, and anything after the map is ignored.

There is a second half to the problem. Even an option that stands early enough can be lost, because the two functions do not receive it. `PrintSolution` gets `limits` but passes `{}` as the size to `CheckMap`, and nothing tells it about `requireShortest`. `Replay` calls `LevelValidator::Check` with the grid alone, so its size limit is the default one. Changing only the order of parsing would leave these options accepted and still without effect.

Take `--solution level_3_0.tmj --seconds 60`. Today the function returns at the first argument with `limits.seconds` still at its default of 20.0, so a map that needs a longer search may be reported as unsolved or be solved by the fallback, and the user has no sign that the 60 was dropped. With the mode run after the loop, `limits.seconds` is 60 by the time `PrintSolution` is called, exactly as when `--seconds 60` comes first.

Now take `--max-size 9x11 --solution big.tmj`, where the map is 12 by 12 and otherwise valid and solvable. The loop does store 9 and 11 in `size`, but `CheckMap` receives `{}`, whose zero bounds mean unbounded, so the swipes are printed and the status is 0. Once `size` is passed through, the validator should report the map as too large, the description goes to stderr, and the status is 1. That is a deliberate change for anyone who passes both options today, and it is what the option promises.

My fix is to make the loop only record the mode, its map and, for a replay, its line of swipes, and to dispatch once every argument has been read. The alternative is to have each mode scan the rest of `argv` for options it cares about, but that duplicates the parsing and would still need its own handling of unknown options. Recording also means that a mistyped option after the map reaches the existing branch that reports an unknown option or missing value, with no new code for it.

The values are still taken by position: `--solution` consumes the next argument and `--replay` the next two, under the same `hasValue` and `i + 2 < argc` tests as now. An option given without its value therefore still falls through to the usage error. The loop index has to advance past those values, otherwise the map would be visited again and land in `inputs` as a plain map.

Reading everything raises the question of extra maps. `--solution a.tmj b.tmj` prints the line for `a.tmj` today and says nothing about `b.tmj`. Solving both would put two lines on stdout, which the mode's single-line output does not allow for, so I refuse it with status 2 and name the extra map. The same goes for a map standing before the mode option. A second `--solution` or `--replay` is refused too, since choosing either one silently would repeat the fault I am fixing. This check has to come before the test for empty `inputs`, because a correct mode command leaves `inputs` empty.

For `--require-shortest`, `PrintSolution` needs a condition beyond `report.Ok()`: a report can be solved without `solution.minimal` being set. In that case it should print the description with a note that the line is not proven shortest to stderr, and return 1. Nothing goes to stdout, so a script that captures the output never picks up a line it asked to have rejected. Without the flag, an unproven line is still printed with status 0.

A replay runs no search, so `--seconds` and `--require-shortest` have nothing to act on there. I leave them accepted and without effect rather than turning a harmless command line into an error, and the synopsis for `--replay` lists only `--max-size`. The usage text and the comments that describe the early return and the ignored size also have to change, because they would otherwise be false.

Tests should run `--solution` with `--seconds` on both sides of the map and expect the same limits to apply, and run both modes with a `--max-size` smaller than the map and expect status 1. They should also pin status 2 for an extra map, for an unknown option after the map and for both modes together. A search that stops early under a very small `--seconds` probably gives the unproven case for `--require-shortest`, though which map does so reliably still has to be checked.

@@ -14,13 +14,15 @@
 
 // Checks level maps from the command line in one of three ways. Plain arguments are gathered
 // first, with folders expanded to their maps, and then each is checked, described on stdout and
-// counted if it fails. The solution and replay options instead hand over to their own function as
-// soon as they are met and return its status. Bad usage goes through one helper that prints the
-// reason and yields status 2, which keeps it apart from a failed map's 1.
+// counted if it fails. The solution and replay options instead name a single map for their own
+// function, which runs once the whole command line is read, so the order of options does not
+// matter. Bad usage goes through one helper that prints the reason and yields status 2, which
+// keeps it apart from a failed map's 1.
 const char* const kUsage =
     "usage: trezmo-levelcheck [--max-size WxH] [--seconds S] [--require-shortest] MAP|FOLDER...\n"
-    "       trezmo-levelcheck --solution MAP\n"
-    "       trezmo-levelcheck --replay \"RIGHT UP LEFT DOWN\" MAP\n"
+    "       trezmo-levelcheck [--max-size WxH] [--seconds S] [--require-shortest] --solution MAP\n"
+    "       trezmo-levelcheck [--max-size WxH] --replay \"RIGHT UP LEFT DOWN\" MAP\n"
+    "Options may stand before or after the maps; --solution and --replay take a single map.\n"
     "Checks each map (a folder stands for its level_L_S.tmj maps) and prints its shortest line of swipes.\n"
     "--solution prints only the line, \"RIGHT UP LEFT DOWN\"; --replay checks that a line paints the map.\n"
     "Exit status: 0 when every map passes, 1 when one fails, 2 for a bad command line.\n";
@@ -30,25 +32,30 @@
     return 2;
 }
 
-int PrintSolution(const std::string& path, const levelcheck::SolveLimits& limits) {
-    // The default size limit is passed here, so a --max-size given earlier has no effect on this
-    // mode. Failures go to stderr, leaving stdout with nothing but the line of swipes.
-    const levelcheck::MapReport report = levelcheck::LevelCheck::CheckMap(path, {}, limits);
-    if (!report.Ok()) {
-        std::fprintf(stderr, "%s\n", levelcheck::LevelCheck::Describe(report).c_str());
+int PrintSolution(const std::string& path, const levelcheck::SizeLimit& size, const levelcheck::SolveLimits& limits,
+                  bool requireShortest) {
+    // Failures go to stderr, leaving stdout with nothing but the line of swipes. Under
+    // --require-shortest a line without a proof that it is shortest is a failure too.
+    const levelcheck::MapReport report = levelcheck::LevelCheck::CheckMap(path, size, limits);
+    const bool unproven = report.Ok() && requireShortest && !report.solution.minimal;
+    if (!report.Ok() || unproven) {
+        std::fprintf(stderr, "%s%s\n", levelcheck::LevelCheck::Describe(report).c_str(),
+                     unproven ? " [FAILED: not proven shortest]" : "");
         return 1;
     }
     std::printf("%s\n", levelcheck::SlideRules::Format(report.solution.swipes).c_str());
     return 0;
 }
 
-int Replay(const std::string& line, const std::string& path) {
+int Replay(const std::string& line, const std::string& path, const levelcheck::SizeLimit& size) {
     const std::optional<std::vector<levelcheck::Direction>> swipes = levelcheck::SlideRules::Parse(line);
     if (!swipes) return Usage("not a line of directions: " + line);
     levelcheck::MapReading reading = levelcheck::LevelMapReader::Read(path);
     // The rules are checked only on a map that was read without problems, so reading problems are
     // reported by themselves.
-    if (reading.grid && reading.problems.empty()) reading.problems = levelcheck::LevelValidator::Check(*reading.grid);
+    if (reading.grid && reading.problems.empty()) {
+        reading.problems = levelcheck::LevelValidator::Check(*reading.grid, size);
+    }
     if (!reading.problems.empty()) {
         for (const std::string& problem : reading.problems) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
         return 1;
@@ -75,6 +82,9 @@
     levelcheck::SolveLimits limits;
     bool requireShortest = false;
     std::vector<std::string> inputs;
+    std::string mode;       // "--solution" or "--replay" once one is met, empty for the plain check
+    std::string modeMap;    // the single map that mode works on
+    std::string replayLine; // the line of swipes given to --replay
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -86,12 +96,12 @@
             limits.seconds = std::atof(argv[++i]);
         } else if (arg == "--require-shortest") {
             requireShortest = true;
-        } else if (arg == "--solution" && hasValue) {
-            // Returns in the middle of parsing, so --seconds counts only when it stands before
-            // --solution, and anything after the map is ignored.
-            return PrintSolution(argv[i + 1], limits);
-        } else if (arg == "--replay" && i + 2 < argc) {
-            return Replay(argv[i + 1], argv[i + 2]);
+        } else if ((arg == "--solution" && hasValue) || (arg == "--replay" && i + 2 < argc)) {
+            // Only recorded here and run after the loop, so that what follows the map is read too.
+            if (!mode.empty()) return Usage("only one --solution or --replay can be given");
+            mode = arg;
+            if (arg == "--replay") replayLine = argv[++i];
+            modeMap = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             // Has to come after the known options: one of them without its value fails its own
             // test and ends up here, instead of being taken for a map path.
@@ -103,6 +113,13 @@
         } else {
             inputs.push_back(arg);
         }
+    }
+    if (!mode.empty()) {
+        // Any other map would be left unchecked without a word, so it is refused.
+        if (!inputs.empty()) return Usage(mode + " takes a single map, but there is also " + inputs.front());
+        // A replay runs no search, so --seconds and --require-shortest have nothing to act on.
+        if (mode == "--replay") return Replay(replayLine, modeMap, size);
+        return PrintSolution(modeMap, size, limits, requireShortest);
     }
     if (inputs.empty()) return Usage("no map given");
 
